While a session is recorded, the recording is written to disk on the game's own thread, so a disk that is slow to accept a few lines stops the game until it is done. The recording then disturbs the very session it should capture. A slow disk should no longer hold up the running game. The file must still contain whole lines in order with no gap, and ending the session must still wait until everything is written. A failed write must still be reported once, with the same text, though it may be noticed slightly later. If the process is killed, the last few lines may be lost.

Today `writeRecording` takes the recorder's text and passes it straight to `sessionFile.append`. That call runs on whichever thread called `writeRecording`, which is the game's thread, and it returns only when the system has accepted the bytes or refused them. Usually this takes almost no time, because the bytes go into the page cache. On a drive that has to spin up, a nearly saturated disk or a network share, it can take a noticeable fraction of a second.

That delay matters more here than in an ordinary log. The main loop polls the message queue and then compares `clockMs()` with the time of its last tick, and the recorder reads the real clock when a pass begins. If a write blocks inside a pass, the next pass starts late and the game sees a jump in elapsed time. The recording stays faithful to what happened, but what happened was partly caused by the recording.

Suppose a pass begins at 1000 ms and the file needs 300 ms to take its 40 bytes. Under the present lines `append` returns at about 1300 ms, so the next pass cannot begin before that. Under the new lines the 40 bytes are appended to a string under a mutex and the game carries on immediately. The 300 ms are spent on another thread, and the next pass begins when the game's own timing says it should.

I consider collecting text and writing it less often, say once a second. That lowers the number of writes but not the cost of a slow one, since the game would still stop whenever the disk does. It would also deliberately leave more text unwritten at any moment. Moving the blocking call off the game's thread removes the stall itself, so I prefer that.

For the thread I use SDL's own primitives: `SDL_CreateThread`, a mutex, a condition variable and `SDL_atomic_t`. The file already includes `SDL.h`, so nothing has to change in how the program is linked, whereas `std::thread` can need an extra thread library on some systems. The file, its thread and the waiting text belong together, so I put them in one small class, `RecordingWriter`, which takes the place of the bare `platform::RecordFile` among the globals.

The ownership rule is simple. While the thread runs, only the thread touches the `RecordFile`; before it starts and after it has been joined, the game's thread may do so. `open` therefore opens the file first and starts the thread last, and `close` runs only after `drain` has joined it. The two threads share only `pending_` and `ending_`, both guarded by the mutex, and the error number, which is atomic.

Order and completeness follow from there being one string and one consumer. The loop swaps `pending_` out under the lock, releases the lock, writes, and then looks again. If three passes hand over text while one write is slow, their lines join in order and go out in a single `append`. `RecordFile` promises that a failed write leaves the file ending with a whole line, and that holds for a batch of several passes just as it does for one.

Failure handling needs the most care. At present `recordingFailure` and `writeRecording` read `sessionFile.error()` directly, which would be a data race once another thread is writing. So `store` publishes the error number through the atomic, and the game's thread reads only that. After a failure `write` drops further text, and anything still queued meets an `append` that, by its contract, returns false and writes nothing. The rule that a recording never has a gap therefore still holds.

I keep the message to standard error on the game's thread instead of printing it from the writer. `sessionFailureReported` then needs no synchronisation, and neither do the `std::strerror` calls in this file. The cost is a small delay. With a full disk, the present lines print the "No space left on device" message inside the same `writeRecording` call that failed. Under the new lines the writer records the error number, and the next `writeRecording` call prints the same text, once. `recordingFailure` starts returning its reason as soon as the error number is published, so the code that draws the frame may learn of the failure slightly later than it does now.

The end of the session must not lose that report. A last write can fail after the last `writeRecording` call has already looked at the error, so `finish` drains the writer first and then calls `reportWriteFailure` itself. Only after that does it close the file. A failure that appears only at the close still gets the shorter message, because `close` copies the file's error number into the atomic after closing and `sessionFailureReported` is still false. `finish` still returns false in both cases.

`drain` sets `ending_`, wakes the thread and waits for it. The loop stops only when `ending_` is set and `pending_` is empty, so everything handed over is either written or refused by then. A slow disk can therefore still delay the end of the program, exactly as a slow final write does today. I think that is the right trade, because a truncated recording would not replay to the session's end.

There are two awkward exits. If the program leaves through normal static destruction without calling `finish`, the destructor drains the writer, so the thread never works on a destroyed string. If the process is killed or ends abruptly, text that was handed over but not yet written is lost, whereas today it would already have reached the system. Normally that is a line or two, and the lines already written remain usable. How `exitProcess` treats an open recording still has to be checked; it probably relies on `finish` having run first.

If the mutex, the condition variable or the thread cannot be created, I do not want to refuse the recording. `thread_` then stays null and `write` stores the text directly, which is today's behaviour including the immediate message. The queue has no size limit: the text is short per pass, and a limit would mean either blocking the game again or leaving a gap.

Tests should pin down the outcomes rather than the timing. A recorded session should still give the same file contents after `finish`, and under a file size limit the file should end with a whole line, the message should appear exactly once and `finish` should return false. A second call to `finish` should still return true, since `session` is null by then. Any existing test that expects `recordingFailure` to answer in the very pass of the failed write would need to allow for a later pass, so I should check whether one exists.

@@ -1,8 +1,9 @@
 // The SDL backend's recording, in one layer: the platform operations whose results a replay
 // needs (the set-up steps, the sound layer's start, the message queue, the clock, the mouse,
 // the back buffer's lock and the Right-arrow pause) are answered here by the backend's files
-// and told to the recorder, whose text goes to the recording file. Without a recording each
-// of them is the backend's call and nothing more.
+// and told to the recorder, whose text a thread of its own writes to the recording file, so
+// that a slow disk does not hold the game up. Without a recording each of them is the
+// backend's call and nothing more.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,25 +19,117 @@
 
 namespace {
 
+// The recording file and the thread that writes it. While the thread runs, it alone touches
+// the file; the game's thread hands text over and reads the error number.
+class RecordingWriter {
+ public:
+  ~RecordingWriter() { drain(); }
+
+  // Opens the file as RecordFile::open does ("" or why not) and starts the thread. When no
+  // thread can be made, write() writes by itself.
+  std::string open(const std::string& path, const std::vector<std::string>& dataFolders) {
+    const std::string problem = file_.open(path, dataFolders);
+    if (!problem.empty()) return problem;
+    mutex_ = SDL_CreateMutex();
+    wake_ = SDL_CreateCond();
+    if (mutex_ != nullptr && wake_ != nullptr) thread_ = SDL_CreateThread(run, "recording", this);
+    return problem;
+  }
+
+  // Has `text` (whole lines) written after all that was handed over before. After a failed
+  // write the rest is dropped: a recording with a gap would replay wrongly.
+  void write(const std::string& text) {
+    if (text.empty() || error() != 0) return;
+    if (thread_ == nullptr) {
+      store(text);
+      return;
+    }
+    SDL_LockMutex(mutex_);
+    pending_ += text;
+    SDL_CondSignal(wake_);
+    SDL_UnlockMutex(mutex_);
+  }
+
+  // The system's error number of the first failure, 0 while all went well.
+  int error() { return SDL_AtomicGet(&error_); }
+
+  // Waits until all that was handed over is written or refused, and ends the thread.
+  void drain() {
+    if (thread_ != nullptr) {
+      SDL_LockMutex(mutex_);
+      ending_ = true;
+      SDL_CondSignal(wake_);
+      SDL_UnlockMutex(mutex_);
+      SDL_WaitThread(thread_, nullptr);
+      thread_ = nullptr;
+    }
+    SDL_DestroyCond(wake_);
+    wake_ = nullptr;
+    SDL_DestroyMutex(mutex_);
+    mutex_ = nullptr;
+  }
+
+  // Closes the file once drained. False when it or an earlier write failed.
+  bool close() {
+    const bool ok = file_.close();
+    SDL_AtomicSet(&error_, file_.error());
+    return ok;
+  }
+
+ private:
+  static int SDLCALL run(void* self) {
+    static_cast<RecordingWriter*>(self)->writeLoop();
+    return 0;
+  }
+
+  void writeLoop() {
+    SDL_LockMutex(mutex_);
+    for (;;) {
+      while (pending_.empty() && !ending_) SDL_CondWait(wake_, mutex_);
+      if (pending_.empty()) break;
+      std::string text;
+      text.swap(pending_);
+      SDL_UnlockMutex(mutex_);  // the game can hand over more during the write
+      store(text);
+      SDL_LockMutex(mutex_);
+    }
+    SDL_UnlockMutex(mutex_);
+  }
+
+  void store(const std::string& text) {
+    if (!file_.append(text)) SDL_AtomicSet(&error_, file_.error());
+  }
+
+  platform::RecordFile file_;
+  SDL_Thread* thread_ = nullptr;
+  SDL_mutex* mutex_ = nullptr;  // guards pending_ and ending_
+  SDL_cond* wake_ = nullptr;
+  std::string pending_;  // handed over and not yet taken by the thread
+  bool ending_ = false;
+  SDL_atomic_t error_{0};
+};
+
 recorder::Recorder* session = nullptr;  // while the session is recorded
-platform::RecordFile sessionFile;
+RecordingWriter sessionWriter;
 const char* sessionPath = "";
 bool sessionFailureReported = false;  // the failure to write was said when it happened
 
-// Writes what the recorder has produced so far to the recording file.
+// Tells the player, once, that a write has failed. The file keeps the whole lines before it.
+void reportWriteFailure() {
+  if (sessionFailureReported || sessionWriter.error() == 0) return;
+  sessionFailureReported = true;
+  std::fprintf(stderr,
+               "zolbax: the recording %s could not be written: %s; it holds the session up to "
+               "here\n",
+               sessionPath, std::strerror(sessionWriter.error()));
+}
+
+// Hands what the recorder has produced so far to the writer, and reports a write that has
+// failed by now.
 void writeRecording() {
-  if (session == nullptr || !sessionFile.isOpen()) return;
-  const std::string text = session->take();
-  // After a failed write the rest is dropped: a recording with a gap would replay wrongly. The
-  // file keeps the whole lines written before, and the player hears of it at once.
-  if (text.empty() || sessionFile.error() != 0) return;
-  if (!sessionFile.append(text) && !sessionFailureReported) {
-    sessionFailureReported = true;
-    std::fprintf(stderr,
-                 "zolbax: the recording %s could not be written: %s; it holds the session up to "
-                 "here\n",
-                 sessionPath, std::strerror(sessionFile.error()));
-  }
+  if (session == nullptr) return;
+  sessionWriter.write(session->take());
+  reportWriteFailure();
 }
 
 // A set-up step that failed, kept by the recording as the replay's `fail` command of its name.
@@ -50,7 +143,7 @@
 // ---- the session's recording file -----------------------------------------------------
 
 bool sdlbackend::startRecording(const Options& options, const std::vector<std::string>& dataFolders) {
-  const std::string problem = sessionFile.open(options.recordPath, dataFolders);
+  const std::string problem = sessionWriter.open(options.recordPath, dataFolders);
   if (!problem.empty()) {
     std::fprintf(stderr, "zolbax: can't write the recording %s: %s\n", options.recordPath,
                  problem.c_str());
@@ -71,13 +164,15 @@
   if (session == nullptr) return true;
   session->finish(SDL_GetTicks());
   writeRecording();
-  const bool written = sessionFile.close();
+  sessionWriter.drain();
+  reportWriteFailure();  // one of the last writes may have failed only now
+  const bool written = sessionWriter.close();
   delete session;
   session = nullptr;
   if (written) return true;
   if (!sessionFailureReported) {
     std::fprintf(stderr, "zolbax: the recording %s could not be written: %s\n", sessionPath,
-                 std::strerror(sessionFile.error()));
+                 std::strerror(sessionWriter.error()));
   }
   return false;
 }
@@ -87,7 +182,8 @@
 namespace platform {
 
 const char* recordingFailure() {
-  return session != nullptr && sessionFile.error() != 0 ? std::strerror(sessionFile.error()) : nullptr;
+  const int error = session != nullptr ? sessionWriter.error() : 0;
+  return error != 0 ? std::strerror(error) : nullptr;
 }
 
 bool createWindow(const char*, const char* title) {
